The highlight target test cannot catch a tick that fails to choose a target whenever the expected target is 0, because a new object already starts at 0. Those cases should fail if the tick leaves an earlier target standing, so that a stale highlight does not go unnoticed.

Each case sets up the object, calls `object->tick(0)` once and compares `getHighlightTargetAlpha()` with `c.target`. The object is new at that point, and `Object` initialises `m_highlightTargetAlpha` to 0. When `c.target` is 0, the comparison therefore holds before the tick has done anything. The check cannot tell a tick that decides on 0 from a tick that returns early and keeps the old value. That second behaviour would be a real fault, since an object that was highlighted a frame earlier would keep its highlight.

The cause is the starting value, not the expected values, so I leave `c.target` alone and control what the object holds before the tick. `Object` already has a public `setHighlightTargetAlpha`, so no production code has to change. I run the comparison from two earlier targets, 0 and 1. Starting from 0 keeps exactly what is checked today. Starting from 1 gives the zero cases something to overwrite, and 1 lies above the 0.3 of hovering and above the peak of 0.6862745 that the level's blink reaches, so a leftover value cannot pass for a chosen one. Switching to 1 alone would be shorter, but it would lose the check that the target rises from a new object's state.

Take a case with `c.target` 0 and suppose the tick leaves the target untouched. Today the test reads 0, compares it with 0 and passes. With the earlier target at 1 it reads 1, which is far outside the 1e-6 tolerance, and fails. For a case that expects 0.3 the same fault is already caught today, because 0 is read instead; afterwards both starting values catch it. With a tick that does choose the target, both rounds read `c.target`.

Ticking the same object twice should be harmless: no time passes with an elapsed time of 0, and the level's blink is not advanced in between. Setting the target, ticking and reading it back belong together, so I put them in a small fixture helper. The failure message has to name the earlier target as well as `c.what`, otherwise the two rounds of one case look the same. The two cases without a current level go through both rounds too, since `currentLevel` is cleared before them.

@@ -57,6 +57,15 @@
         m_state->getGlobal(name) = object->getLuaObject();
         objects.push_back(object);
         return object.get();
+    }
+
+    // The highlight target after one tick of no time, for an object that had the previous
+    // target before it.
+    static float targetAfterTick(Object* object, float previous)
+    {
+        object->setHighlightTargetAlpha(previous);
+        object->tick(0);
+        return object->getHighlightTargetAlpha();
     }
 
     Ovra::FakeGameWindow window{nullptr, false};
@@ -122,8 +131,12 @@
         object->getController()->setHighlightState(c.state);
         if (c.noLevel)
             currentLevel = nullptr;
-        object->tick(0);
-        EXPECT_NEAR(object->getHighlightTargetAlpha(), c.target, 1e-6f) << c.what;
+        // A new object's target is 0 already: only from another one does a case that expects 0
+        // show that the tick chose it. No case expects 1.
+        for (const float previous : {0.0f, 1.0f}) {
+            EXPECT_NEAR(targetAfterTick(object, previous), c.target, 1e-6f)
+                << c.what << ", previous target " << previous;
+        }
         level->setTaskSystem(nullptr);
         level->setHero(nullptr);
     }
